The tests never ask dbftable_records_in_file for its count, so a wrong answer for a lying header, a file cut mid-record or a table shrunk while open goes unnoticed. Cover these cases, because the count tells which records can really be read.

The header promises that dbftable_records_in_file gives the records wholly within the file as it is now, at most the record count. The tests here come close to that promise without checking it. The comment about a record past the end of the file covers a failed read and the library's message, and the shrink test finishes with dbftable_shrunk returning 1. If the count trusted the header, or was fixed when the table was opened, neither check would fail.

Two different things need pinning down. One is the arithmetic on a file that doesn't change: the declared count is an upper limit, and a partial record doesn't count. The other is that the answer follows the file after the table is opened. I put the first in a small table-driven test of its own, because it needs neither truncate nor fork and so can run on Windows too. The second belongs in the existing shrink test, which already has an open table over a shortened file. Adding these checks to the unreadable-record test would mix them with its exact check of standard error.

In the new test each record takes 3 bytes, a deletion flag and a 2-byte field, and the fixture writes a one-byte end mark after the two records. With 3 records declared and nothing cut, 7 bytes follow the header and the expected count is 2. With 1 declared it is 1, although two records are there. Cutting 1 byte removes only the end mark and leaves 2, while cutting 2 bytes damages the second record and leaves 1. Cutting 7 leaves just the header, so the count is 0. Today none of these inputs is checked against the count. I also check dbftable_record_count, so that the declared and the actual number are visibly separate.

In the shrink test the expected number comes from c.cut: the bytes beyond header divided by length, rounded down. A cut at or below header needs its own branch giving 0, since the header itself is then incomplete or nothing follows it. The existing checks stay as they are.

@@ -209,6 +209,26 @@
     EXPECT_EQ(p.file_size, p.header_length + 567u + 1);
 }
 
+// The records wholly within the file: at most the header's count, and none
+// that is cut short.
+TEST_F(DbfTable, RecordsInFile)
+{
+    const struct {
+        int declared, cut, whole;  // cut: bytes missing at the end of the file
+    } cases[] = {{2, 0, 2}, {3, 0, 2}, {1, 0, 1}, {2, 1, 2}, {2, 2, 1}, {2, 7, 0}};
+    for (const auto &c : cases) {
+        Table t = fixture::keyed({"a", "b"}, "K", 2);
+        t.record_count = c.declared;
+        std::string bytes = t.bytes();
+        fixture::write_file(dir / "t.dbf", bytes.substr(0, bytes.size() - c.cut));
+        dbftable *d = dbftable_open((dir / "t.dbf").c_str());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(dbftable_record_count(d), c.declared);
+        EXPECT_EQ(dbftable_records_in_file(d), c.whole) << c.declared << " declared, " << c.cut << " cut";
+        dbftable_close(d);
+    }
+}
+
 // A record past the end of the file cannot be read: null, and the library's
 // one line on standard error.
 TEST_F(DbfTable, UnreadableRecord)
@@ -266,6 +286,8 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind("fread(100) failed on DBF file.\n", 0), 0u) << err;
         EXPECT_EQ(dbftable_shrunk(t), 1);
+        // The count follows the file as it is now, not as it was opened.
+        EXPECT_EQ(dbftable_records_in_file(t), c.cut > header ? (c.cut - header) / length : 0);
         dbftable_close(t);
     }
 }
